The bit tests check writing a number as binary digits and reading digits back separately, against fixed texts. No test shows that the two directions agree, or that a digit in the text matches AND and OR with its power of two. Fitting at the exact width of a number, and 0 and 1 fitted to one digit, are also unchecked. Please cover these cases, keeping the existing checks.

The reading check compares `of_bintodec` with a number written beside each text in a table, and the fitting checks compare `of_dectobin_fixlen` with literal texts. Both are sound, but each looks at one direction only. Code that takes a packed number apart relies on the two directions fitting together: a text made by one function has to mean the same number to the other, and the digit at a position has to be the one that a power-of-two mask selects. A disagreement for a number missing from either table would go unnoticed.

The fitting cases also leave two boundaries open. 84835 is fitted to 16 digits, which drops its leading 1, but not to 17, where nothing should be padded or cut. The smallest documented width is 1, and it matters because `of_dectobin` gives at least two characters: 0 becomes "00" and 1 becomes "01", so fitting to one digit has to cut that padding. I add literal expectations for these, giving the full 17 digits for 84835, "0" for 0 and "1" for 1.

For the two directions I prefer relations over a longer table of literals, because a relation can run over several numbers without anyone working out long digit texts by hand. Each number is written and read back at its natural width and at 31 digits, which is enough for 2147483647, and must return unchanged. At 16 digits the result must be the remainder by 65536, and at 4 digits it must equal `of_bitand` with 15. For 84835 the present checks stop at the text "0100101101100011"; the new ones also read that text back and expect 19299, which is 84835 minus 65536. At 4 digits the text is "0011", so both routes must give 3. I stop at 31 digits because the numbers themselves end at 2147483647, and a wider text would only bring in positions no valid number uses.

The second relation walks the 17 digits of 84835 from the right while a mask doubles from 1 to 65536. Where the digit is 1, AND must give the mask and OR must leave the number alone; where it is 0, AND must give 0 and OR must add the mask. With mask 4 the digit is 0, so the expected results are 0 and 84839. With mask 65536 the digit is 1, so they are 65536 and 84835. This pins the order of the positions, which a plain round trip could miss if writing and reading were both reversed.

The digit count has to be asserted before the walk, since indexing a shorter text would be invalid. A trace with the number or the mask keeps a failure inside a loop easy to place. All expectations follow from the documented behaviour of these functions, so nothing outside the tests has to change.

@@ -26,6 +26,10 @@
     EXPECT_EQ(of_dectobin_fixlen(5, 8), QStringLiteral("00000101"));
     EXPECT_EQ(of_dectobin_fixlen(5, 2), QStringLiteral("01"));
     EXPECT_EQ(of_dectobin_fixlen(84835, 16), QStringLiteral("0100101101100011"));
+    EXPECT_EQ(of_dectobin_fixlen(84835, 17), QStringLiteral("10100101101100011"));
+    // The padding of "00" and "01" is cut as well.
+    EXPECT_EQ(of_dectobin_fixlen(0, 1), QStringLiteral("0"));
+    EXPECT_EQ(of_dectobin_fixlen(1, 1), QStringLiteral("1"));
     EXPECT_EQ(of_bintofixlen(QStringLiteral("11"), 4), QStringLiteral("0011"));
     EXPECT_EQ(of_bintofixlen(QStringLiteral("10110"), 3), QStringLiteral("110"));
     EXPECT_EQ(of_bintofixlen(QStringLiteral("abc"), 5), QStringLiteral("00abc"));
@@ -44,6 +48,36 @@
         {"1111111111111111111111111111111", 2147483647},
     };
     for (const auto &c : cases) EXPECT_EQ(of_bintodec(QString::fromLatin1(c.text)), c.n) << c.text;
+}
+
+// A width that holds all digits gives the number back. A narrower one gives its low part, so 84835
+// in 16 digits reads back as 84835 - 65536 = 19299.
+TEST(CalendarBits, WrittenDigitsReadBackAsTheNumberOrItsLowPart)
+{
+    const long numbers[] = {0, 1, 2, 15, 40000, 65536, 84835, 2147483647};
+    for (const long n : numbers) {
+        SCOPED_TRACE(testing::Message() << n);
+        EXPECT_EQ(of_bintodec(of_dectobin(n)), n);
+        EXPECT_EQ(of_bintodec(of_dectobin_fixlen(n, 31)), n);
+        EXPECT_EQ(of_bintodec(of_dectobin_fixlen(n, 16)), n % 65536);
+        EXPECT_EQ(of_bintodec(of_dectobin_fixlen(n, 4)), of_bitand(n, 15));
+    }
+}
+
+// Walks the digits from the right, with the mask doubling from 1 to 65536.
+TEST(CalendarBits, SingleDigitsMatchAndOrWithTheirPowerOfTwo)
+{
+    const long number = 84835;
+    const QString digits = of_dectobin_fixlen(number, 17);
+    ASSERT_EQ(digits.size(), 17);
+    long mask = 1;
+    for (int i = 16; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << mask);
+        const bool isSet = digits.at(i) == QLatin1Char('1');
+        EXPECT_EQ(of_bitand(number, mask), isSet ? mask : 0L);
+        EXPECT_EQ(of_bitor(number, mask), isSet ? number : number + mask);
+        mask *= 2;
+    }
 }
 
 TEST(CalendarBits, AndOrWorkOnAnyTwoNumbers)
